In the tractor-unit and van agent dialogs, a dealer can pick a lower bound above the upper one for price, registration, power, mileage or weight. The dialog leaves the contradictory range as it is, and a search for it can hardly match a vehicle. When the dealer's choice reverses a range, the other end should move to the chosen value. Stored agents must still open unchanged.

Both constructors of dlg_truckscout_szm pass a table set to TruckscoutAgentDialog and have empty bodies, so nothing here relates the two ends of a range. If the weight range has "7.500" as its upper end and the dealer then chooses "12.000" as the lower end, both entries stay. The agent asks for at least 12000 and at most 7500, which probably yields no hits, and the dealer gets no hint of the reason.

I want the dialog to react at the moment of the choice. The alternative is a refusal at OK through the frame's CheckForm, but that needs an override declared in the class, and it would also block an old agent that the dealer only wants to rename. Swapping the two ends would move the value the dealer has just picked into the other list. Letting the other end follow keeps the latest choice where it was made and leaves a valid range.

The signal matters more than the comparison. QComboBox emits currentIndexChanged for programmatic changes too, so loading an agent row by row would trigger corrections halfway through and could alter a stored range. The activated signal comes only from user interaction, so loading does not trigger it, and neither does the setCurrentIndex call that moves the other end. The two connections therefore cannot set each other off. A stored reversed range opens as it was saved and is corrected only when the dealer next picks an entry in it that still leaves it reversed. One consequence is that stepping through a closed list with the arrow keys counts as a choice at each step, so the other end can be pulled along on the way.

The entries are text, and comparing them as text would put "12.000" below "7.500". BoundOf removes the dots and reads the rest as an integer, giving 12000 and 7500. In the example, the upper list then moves to "12.000". If the dealer instead chooses "7.500" as the upper end while the lower one shows "12.000", the lower end drops to "7.500". "(beliebig)" is not a number and becomes -1, so an open end never triggers a move, and equal bounds are left alone. The other end is found by the exact entry text; if its list has no such entry, it stays where it is.

The van class already reaches the frame through the protected constructor, so the connections belong there, and the public tractor-unit constructor can delegate to it. This relies on the frame having built its controls by the time the constructor body runs, which is probably so but should be checked; a control that is missing or is not a QComboBox is skipped. The file's opening comment says the constructors only pick a table set, so it has to change as well. A test should emit activated after setting a reversed pair in each direction, cover "(beliebig)" at either end, and load a reversed agent to confirm that both texts survive.

@@ -3,11 +3,13 @@
  * TruckscoutAgentDialog. Two macros hold the rows and labels that both dialogs place alike, and
  * each category's arrays add its own lists, boxes and ids. Rows, labels and a fixed field go into
  * an AgentDialogSpec, which a TruckscoutDialogTables joins with the criterion labels and the
- * unread ids. The constructors only pick a table set; the van class reaches the frame through the
- * tractor-unit class. Control ids tie the tables together, so a control added to or dropped from
- * the rows has to be followed through the others.
+ * unread ids. The constructors pick a table set and keep the ends of each range in order; the van
+ * class reaches the frame through the tractor-unit class. Control ids tie the tables together, so
+ * a control added to or dropped from the rows has to be followed through the others.
  */
 #include "dialogs/truckscout/dlg_truckscout_szm.h"
+
+#include <QComboBox>
 
 #include "dialogs/truckscout/TruckscoutLists.h"
 #include "dialogs/truckscout/TruckscoutRows.h"
@@ -197,6 +199,30 @@
 // control. An id has to leave this list once the search or its thread reads the criterion.
 constexpr int kVanUnread[] = {D::kCountry, D::kPostCode, D::kRadius, D::kAdAge, kVanSeller, D::kGross, D::kNet};
 
+// The lists of each range, the lower end first.
+constexpr int kRanges[][2] = {{D::kPriceFrom, D::kPriceTo}, {D::kRegFrom, D::kRegTo}, {kPowerFrom, kPowerTo},
+                              {kKmFrom, kKmTo}, {kWeightFrom, kWeightTo}};
+
+// The number of the shown entry ("7.500" is 7500); -1 for "(beliebig)", which leaves the end open.
+int BoundOf(const QComboBox& list) {
+  bool isNumber = false;
+  const int bound = list.currentText().remove(QLatin1Char('.')).toInt(&isNumber);
+  return isNumber ? bound : -1;
+}
+
+// When the dealer's choice puts the lower end above the upper one, the other end takes the chosen
+// entry. activated() comes from the user alone, so a stored agent is shown as it was saved.
+void KeepRangeInOrder(QComboBox* from, QComboBox* to) {
+  const auto pull = [from, to](const QComboBox* chosen, QComboBox* other) {
+    const int upper = BoundOf(*to);
+    if (upper < 0 || BoundOf(*from) <= upper) return;
+    const int same = other->findText(chosen->currentText());
+    if (same >= 0) other->setCurrentIndex(same);
+  };
+  QObject::connect(from, QOverload<int>::of(&QComboBox::activated), to, [=] { pull(from, to); });
+  QObject::connect(to, QOverload<int>::of(&QComboBox::activated), from, [=] { pull(to, from); });
+}
+
 // A field with a constant value and no control. Tractor units carry "LKW" here although their
 // market key says "SZM", so neither text can be derived from the other.
 const FixedField kSzmFixed[] = {{"Kategorie", "LKW"}};
@@ -253,12 +279,18 @@
 }  // namespace
 
 dlg_truckscout_szm::dlg_truckscout_szm(AgentDialogHost& host, QWidget* parent)
-    : TruckscoutAgentDialog(host, kSzmTables, parent) {}
+    : dlg_truckscout_szm(host, kSzmTables, parent) {}
 
 // The tables have to be those of the class being built, since they carry its market key, makes and
 // control ids.
 dlg_truckscout_szm::dlg_truckscout_szm(AgentDialogHost& host, const TruckscoutDialogTables& tables, QWidget* parent)
-    : TruckscoutAgentDialog(host, tables, parent) {}
+    : TruckscoutAgentDialog(host, tables, parent) {
+  for (const auto& range : kRanges) {
+    auto* from = qobject_cast<QComboBox*>(Form().Control(range[0]));
+    auto* to = qobject_cast<QComboBox*>(Form().Control(range[1]));
+    if (from && to) KeepRangeInOrder(from, to);
+  }
+}
 
 // Static, so the class named in the call decides and not the object: dlg_truckscout_szm::Tables()
 // gives the tractor-unit tables even where a van dialog is open.
